The LZSS fuzz target decodes into a small caller-supplied buffer but ignores the result, so a wrong byte or an accepted overlong output passes unnoticed. Output-driven decoding and bounded encoding each run in one mode only: the first always allocates, and the second always gets a buffer of exactly the right size.

Please make the target check that decoding and bounded encoding into a caller's buffer agree with the allocating calls, and that a buffer too small for the output is refused. The engine calls this codec on whole buffers, so both modes need to be trustworthy.

The codec offers each of these operations in two modes: it either allocates the output or writes into a buffer that the caller owns. The fuzz target leans on the allocating mode. It does call `Decode` with the 64-byte array `small`, but it drops the return value and never looks at the bytes. That call can only find a crash or a write out of bounds. A decoder that stored the wrong bytes there, or reported success for an output of more than 64 bytes, would go unnoticed.

The other two operations have the opposite gap. `DecodeToLengthEx` runs on the bytes after the two-byte length with `allocate` true, and the only check on a success is that `consumed` stays within the source. `EncodeBounded` gets a caller buffer of exactly `expected.size()` bytes, so neither its refusal of a short buffer nor its own allocation is exercised at that point. The header promises definite behaviour in these cases, so the target can assert it.

For `Decode`, I keep the allocated output alive in a `std::unique_ptr<uint8_t[]>` named `whole` instead of freeing it at once, and use it as the reference for `small`. A success when `decoded` exceeds `sizeof small` is a trap. When the allocating call succeeded and `decoded` is between 1 and 64, the caller-buffer call must also succeed and give the same bytes. I compare `decoded` bytes and do not check `length` after the second call, because the header does not say that `*outLength` is updated when it starts at a nonzero capacity.

A `decoded` of 0 needs care. `DecodedSize` returns 0 for a truncated source, and an empty one also has nothing to decode. The header does not spell out which code `Decode` returns for an empty source in each mode, so I assert nothing there. A stricter rule might trap on correct behaviour, and a fuzzer that stops on a false alarm is worse than one that leaves this case open.

For `DecodeToLengthEx`, I repeat the call with a vector of exactly `wanted` bytes and require the same success or failure. The allocating mode has two extra reasons to refuse. One is a length beyond `MostDecoded`, but then the source runs out in the other mode as well. The other is a failed allocation, which is not a practical concern because `wanted` is at most 65535 here. On success, the bytes and the source count must match. A `wanted` of 0 returns 1 in both modes, so it counts as a failure in each. The exact size also lets an address sanitizer catch a write one byte past the end.

For the encoder, I add a call with one byte less than the encoded form needs, which must return `VeskLZSS::kFail`. Even a single input byte encodes to a flag byte and a literal, so the shorter buffer is never empty. I also add an allocating call with a capacity of 0, which the header defines as 2n bytes. That is always enough, because the worst case is one flag byte for every eight literals. The call must report the expected length and produce the expected bytes.

Nine zero bytes make a good decoding example. The flag byte 0 announces matches, and each of the four two-byte items that follow is a match of 18 bytes, so `decoded` is 72. Today the call with `small` may return anything without consequence; with the new checks a success there traps. The three bytes FF 41 42 are two literals, so `decoded` is 2, and `small` must now begin with 41 42, as `whole` does.

The single byte 41 covers the tightest encoding case. Its encoded form is two bytes, and today only a two-byte buffer is tried. The new checks also require a one-byte buffer to be refused, and the allocating call to fit its result exactly into 2n, which is two bytes. Inputs like these three are worth having in a seed corpus, since they sit on either side of the limits being checked. The opening comment also needs to mention the new guarantees, because it describes what the target verifies.

@@ -1,7 +1,9 @@
 // LZSS decoders on arbitrary bytes: input-driven with and without a length,
 // and output-driven for a length taken from the first two bytes. The same
 // bytes are also encoded: the encoder must give exactly the bytes of the
-// earlier encoder kept for tests, and decode back to the input.
+// earlier encoder kept for tests, and decode back to the input. Output into
+// a caller's buffer must agree with what the allocating calls give, and a
+// buffer too small for the output must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,21 +20,36 @@
   uint32_t decoded = lz.DecodedSize(data, n);
   uint8_t* out = nullptr;
   uint32_t length = 0;
+  std::unique_ptr<uint8_t[]> whole;
   if (lz.Decode(data, n, &out, &length, true) == 0) {
     if (length != decoded) __builtin_trap();
-    delete[] out;
+    whole.reset(out);
   }
-  // Into a caller buffer that may be too small.
+  // Into a caller buffer that may be too small: refused when the output does
+  // not fit, else the same bytes as the allocating call gives.
   uint8_t small[64];
   uint8_t* place = small;
   length = sizeof small;
-  lz.Decode(data, n, &place, &length, false);
+  const bool fitted = lz.Decode(data, n, &place, &length, false) == 0;
+  if (fitted && decoded > sizeof small) __builtin_trap();
+  if (whole && decoded > 0 && decoded <= sizeof small &&
+      (!fitted || std::memcmp(small, whole.get(), decoded) != 0))
+    __builtin_trap();
   if (size >= 2) {
     uint32_t wanted = data[0] | (data[1] << 8);
     uint32_t consumed = 0;
     out = nullptr;
-    if (lz.DecodeToLengthEx(data + 2, n - 2, &out, wanted, &consumed, true) == 0) {
-      if (consumed > n - 2) __builtin_trap();
+    const bool produced = lz.DecodeToLengthEx(data + 2, n - 2, &out, wanted, &consumed, true) == 0;
+    if (produced && consumed > n - 2) __builtin_trap();
+    // A caller buffer of exactly that length: the same outcome, the same
+    // bytes and the same count of source bytes.
+    std::vector<uint8_t> exact(wanted);
+    uint8_t* into = exact.data();
+    uint32_t used = 0;
+    const bool filled = lz.DecodeToLengthEx(data + 2, n - 2, &into, wanted, &used, false) == 0;
+    if (filled != produced) __builtin_trap();
+    if (produced) {
+      if (used != consumed || std::memcmp(exact.data(), out, wanted) != 0) __builtin_trap();
       delete[] out;
     }
   }
@@ -57,6 +74,18 @@
     uint8_t* place = packed.data();
     uint32_t capacity = static_cast<uint32_t>(packed.size());
     if (lz.EncodeBounded(data, n, &place, &capacity, false) != 0 || packed != expected) __builtin_trap();
+    // A buffer one byte too small is refused.
+    std::vector<uint8_t> tight(expected.size() - 1);
+    uint8_t* shorter = tight.data();
+    uint32_t lacking = static_cast<uint32_t>(tight.size());
+    if (lz.EncodeBounded(data, n, &shorter, &lacking, false) != VeskLZSS::kFail) __builtin_trap();
+    // Allocated by the encoder (2n bytes, always enough): the same bytes.
+    uint8_t* allocated = nullptr;
+    uint32_t room = 0;
+    if (lz.EncodeBounded(data, n, &allocated, &room, true) != 0 || room != expected.size() ||
+        std::memcmp(allocated, expected.data(), room) != 0)
+      __builtin_trap();
+    delete[] allocated;
     uint8_t* plain = nullptr;
     if (lz.DecodeToLength(packed.data(), capacity, &plain, n, true) != 0 ||
         std::memcmp(plain, data, size) != 0)
